The front-only target (type 10026) sums the damage of the hits it reads but keeps only the last sender, and that sender's place decides the whole sum. A hero striking from behind can cancel a partner's fair blow, or have his own blow counted thanks to the partner in front. Each hit should count or fail by where its own sender stands when the target reads it. Damage taken before the target stands again must not reduce its restored HP, and a released target should forget pending damage too. Its reaction to hits stays as it is.

The rule for this target is that a hit's damage counts only when its sender stands within 60 degrees of the target's facing. The present code does not apply that rule to a hit. It applies it to everything gathered between two act steps, because `Think` adds every plain hit to `pendingDamage` and overwrites `pendingAttacker` with the newest sender, and `Act` then tests that one sender through `InFront` before it subtracts the whole sum.

With a single attacker the two readings agree, which is why the code looks right at first. They differ as soon as two heroes strike close together. Suppose the target has 100 HP, a hero in front deals 30 and a hero behind deals 20, and both hits are read in one think step. If the hit from behind is read second, `pendingDamage` is 50 and the remembered sender is the one behind, so the next act subtracts nothing and the HP stays at 100. If the hit from the front is read second, all 50 points are taken and the HP falls to 50. The correct answer is 70 in both orders, and neither order gives it today.

The window can be wider than one frame. The shared update runs the act step on full-detail frames only, unless a design asks to act on every frame, and this one probably does not ask. On thinned frames several think steps can then add to `pendingDamage` before one act consumes it, and a single sender still speaks for all of them.

The object has room for one sum and one sender, so it cannot carry a list of hits forward to the act step. Adding such a list would mean changing the class declaration for the sake of a decision that can be made earlier. The message already holds both the sender and the damage, so the natural place to decide is `Think`, while that message is at hand. `CountHit` does this: it returns without touching anything when the sender is null or not in front, and otherwise adds the damage and records the sender.

This moves the moment of judgement. Today the sender's position is taken when the act step applies the damage, which is at least one act later than the hit. With the new code it is taken when the hit is read. I think that is the better moment, since a hero who strikes fairly and then runs past the target should not lose the blow. It is also safer, because an actor is guaranteed to stay alive while a message names it, and I know of no such promise for a pointer kept afterwards. `Act` no longer dereferences `attackerToApply`; it only checks that the pointer is not null.

The time at which HP drops does not change. Counted damage still goes into `pendingDamage`, moves to `damageToApply` at the end of an act and is subtracted at the start of the following one. For a single attacker who stands still, the HP therefore follows the same sequence as before. The arithmetic is the same too: the sum is formed in 64 bits and held between 0 and `INT32_MAX`, which I write with `std::clamp`, so `<algorithm>` becomes an include.

I leave the reaction to a hit alone. `Think` still sets `input` to 1 for any plain hit, including one from behind, and feeds it to the state machine. The stated rule is about damage only, and a target that ignored a blow from behind altogether would be a different design that nobody reading this file would expect.

There is a second way in which damage reaches the wrong account. In the restore state `Act` sets `hp` to `maxHP`, and then the end of the same function copies `pendingDamage` into `damageToApply`. With a `maxHP` of 100 and a frontal hit of 30 read in the think step just before, the HP becomes 100, the 30 points are handed over, and the next act brings the fresh target to 70. The window is narrow, since the target is `busy` until that point and broadcasts skip busy actors, but a hit that does get in is charged to a target that should be whole.

`Update` sets `busy` and `hp` in the same way when it finds the target `removed`, so I put the restoration in one helper, `StandWhole`, and call it from both places. It clears the busy flag, refills the HP and calls `ForgetHits`, which zeroes both damage words and clears both senders. In the example above the final handover then copies 0, and the next act leaves the HP at 100. A hit that arrives after the restoring act is still in the message queue when `Update` runs, so it is not lost: the following think step reads and judges it normally.

`ReleaseOf` needs the same cleaning. It clears the two sender pointers after the base `Release`, but it does not itself clear the damage that belongs to them. A leftover `pendingDamage` has no sender at that point, yet the next hit that sets `pendingAttacker` would lend it one, and the old damage would be charged as if it were new. Calling `ForgetHits` there keeps each sum and its sender together, which is the property the rest of the change relies on.

I keep the null check on `attackerToApply` when damage is applied. For damage that comes through `CountHit` it always passes, because that function never adds damage without also recording a sender. It keeps today's behaviour for damage that has no sender, which is not applied, and it gives the field a clear meaning: the sender of the last hit that counted. This is a small shift, since after a lone hit from behind the field is now null where it used to name that hero. I expect that no other code depends on it, but a search for the name should confirm that.

I considered keeping the test in `Act` and letting a frontal sender take precedence over one behind. That would stop a hit from behind from cancelling a frontal one, but the sum would still contain the damage of both, so the example would give 50 instead of 70. Judging each hit separately is the only one of the two versions that gives 70 in either order of reading.

Tests should pin the two-hero case in both orders, expecting 70 from 100 with blows of 30 and 20. A lone hit from behind should leave the HP unchanged and still feed the hit input, and a lone hit from the front should take its damage on the act after the one that hands it over. A sender who moves behind the target between those two acts should still have his hit counted. For restoration, a frontal hit read in the restoring step should leave the HP at `maxHP` after the next act, and a hit read after that should cost its damage as usual. Finally, a release with damage pending should leave both damage words at 0.

@@ -1,8 +1,11 @@
-// Type 10026, the front-only target (see breakable_objects.h): a hit's
-// damage counts only when its sender stands within 60 degrees of the
-// target's facing; at 0 HP it breaks (input 2), fades (4), waits 1.5 s (5)
-// and stands again with full HP (6), its fade stopped so that it rises
+// Type 10026, the front-only target (see breakable_objects.h): each hit is
+// judged on its own when it is read, and its damage counts only when its
+// sender stands within 60 degrees of the target's facing; at 0 HP it breaks
+// (input 2), fades (4), waits 1.5 s (5) and stands again with full HP (6),
+// the hits read before then forgotten, its fade stopped so that it rises
 // whole, removed only until its next update. It never drops anything.
+#include <algorithm>
+
 #include "actor/fsf.h"
 #include "boss/breakable_objects.h"
 #include "fx/mat_anim_manager.h"
@@ -39,22 +42,68 @@
     return cosine > kFrontCosine;
 }
 
+// Adds one hit to the pending damage when its own sender stands in front of
+// the target. A hit from anywhere else, or from nobody, costs nothing and
+// leaves the damage of the other hits as it is.
+void CountHit(CSBreakObj10026 *self, const MSGData &hit)
+{
+    if (hit.sender == nullptr || !InFront(self, hit.sender)) {
+        return;
+    }
+    const int64_t sum = static_cast<int64_t>(self->pendingDamage) + hit.word[2];
+    self->pendingDamage = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    self->pendingAttacker = hit.sender;
+}
+
+// Takes the damage the last act step handed over off the HP; damage
+// without a sender is not applied.
+void ApplyHits(CSBreakObj10026 *self)
+{
+    if (self->damageToApply >= 1 && self->attackerToApply != nullptr) {
+        self->SubtractHP(self->damageToApply);
+    }
+}
+
+// Hands the hits counted since the last act step to the next one.
+void HandHitsOver(CSBreakObj10026 *self)
+{
+    self->damageToApply = self->pendingDamage;
+    self->attackerToApply = self->pendingAttacker;
+    self->pendingDamage = 0;
+    self->pendingAttacker = nullptr;
+}
+
+// Drops every hit counted and not yet applied, damage and sender together.
+void ForgetHits(CSBreakObj10026 *self)
+{
+    self->pendingDamage = 0;
+    self->damageToApply = 0;
+    self->pendingAttacker = nullptr;
+    self->attackerToApply = nullptr;
+}
+
+// The target stands again with full HP, owing nothing to earlier hits.
+void StandWhole(CSBreakObj10026 *self)
+{
+    self->busy = false;
+    self->hp = monster::ParamsOf(self).maxHP;
+    ForgetHits(self);
+}
+
 }  // namespace breakable_target
 
 void CSBreakObj10026::ReleaseOf(AiObject *actor)
 {
     auto *self = static_cast<CSBreakObj10026 *>(actor);
     actor->Release();
-    self->pendingAttacker = nullptr;
-    self->attackerToApply = nullptr;
+    breakable_target::ForgetHits(self);
 }
 
 void CSBreakObj10026::Update(CSBreakObj10026 *self, float dt)
 {
     if (self->removed) {
         // Broken last frame: it stands again at once.
-        self->busy = false;
-        self->hp = monster::ParamsOf(self).maxHP;
+        breakable_target::StandWhole(self);
         self->removed = false;
     }
     breakable::RunUpdate(self, dt,
@@ -68,9 +117,8 @@
     int32_t input = 0;
     const bool read = monster::DrainMessages(self, [&](const MSGData &m) {
         if (m.kind == kMsgHitActor && (m.word[1] & kAtkPlain) != 0) {
-            self->pendingAttacker = m.sender;
-            const int64_t sum = static_cast<int64_t>(self->pendingDamage) + m.word[2];
-            self->pendingDamage = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : (sum < 0 ? 0 : sum));
+            // From any side it reacts; only a hit from the front costs HP.
+            breakable_target::CountHit(self, m);
             input = 1;
         } else if (m.kind == kMsgSensing) {
             return breakable::ModelByDistance(self, m.word[0]);
@@ -84,10 +132,7 @@
 
 void CSBreakObj10026::Act(CSBreakObj10026 *self, int32_t *next, float dt)
 {
-    if (self->damageToApply >= 1 && self->attackerToApply != nullptr &&
-        breakable_target::InFront(self, self->attackerToApply)) {
-        self->SubtractHP(self->damageToApply);
-    }
+    breakable_target::ApplyHits(self);
     if (self->hp < 1) {
         breakable::Feed(self, next, breakable_target::kInputBroken);
     }
@@ -104,8 +149,7 @@
         }
     }
     if (self->state == breakable_target::kRestoreState) {
-        self->busy = false;
-        self->hp = monster::ParamsOf(self).maxHP;
+        breakable_target::StandWhole(self);
         // The fall's fade holds its faded end; standing up, it shows whole.
         if (CSMatAnimManager *anims = monster::MatAnims()) {
             anims->Stop(self);
@@ -118,8 +162,5 @@
     if (self->state == breakable_target::kSoundState) {
         breakable::SoundOnEntry(self, breakable_target::kHitSound);
     }
-    self->damageToApply = self->pendingDamage;
-    self->attackerToApply = self->pendingAttacker;
-    self->pendingDamage = 0;
-    self->pendingAttacker = nullptr;
+    breakable_target::HandHitsOver(self);
 }
